When the thread manager is destroyed, workers are asked to stop and waited on one after another, so slow workers add up: three that ignore their stop token hold up destruction for about 6 seconds by default. Destruction should wait at most about StopTimeout in total, with all workers winding down at the same time. Workers that finish only because earlier waits gave them extra time may now be reported as not stopping.

StopWorkers goes through the taken list from last to first, and for each worker it calls request_stop and then waitDone(StopTimeout) before moving on. A worker therefore does not learn that it should stop until every worker started after it has finished or timed out. The waits add up, and the existing comment admits it: three workers that ignore their token cost about 6 seconds at the default of 2000 ms. Well-behaved workers pay as well, because their clean-up runs in sequence although they are separate threads.

Two things have to change together. First, request_stop goes to all workers in a loop of its own, so they wind down side by side. Second, the waits share one deadline, taken once as steady_clock::now() + StopTimeout after the last request. Sending the requests first would be enough for workers that watch their token, but three that ignore it would still take 2000 ms each. Dividing StopTimeout by the number of workers would also bound the total, but it would cut short a single slow worker while the others are already done. With a deadline, each worker still has at least StopTimeout from its own stop request, so the setting keeps its meaning per worker and also becomes the limit for the waiting as a whole.

Take three workers that each need 300 ms to clean up after a stop request. The present loop spends about 900 ms on them, while the new one spends about 300 ms, since the second and third waits find their workers finished or nearly so. With three workers that never react, the present loop takes about 6000 ms. The new one waits about 2000 ms for the first and then passes zero for the other two, and all three still reach the branch that logs the exception entry.

The remaining time can be negative once the deadline has passed, so I clamp it to zero. A zero wait is still useful, because waitDone tests its predicate before it gives up, and a worker that is already done is therefore joined and not reported. waitDone takes milliseconds and the clock is probably finer, so I round up with std::chrono::ceil; truncating would make the first wait slightly shorter than StopTimeout. The deadline uses steady_clock so that an adjustment of the system time cannot stretch or shrink it. std::max needs the algorithm header.

One outcome does differ. If the last-started worker ignores its token and ends after 1500 ms, and the first-started one ends after 3000 ms, both are joined today, because the second wait only begins at 1500 ms. Under the shared deadline the first-started worker has 500 ms left and is reported. I accept that, since it is what a total limit means. A test should set a short StopTimeout, start several workers that ignore their token, and check that destruction takes clearly less than the sum of the timeouts while each worker is still logged. A second test should check that a worker which is already done is not logged when another one uses up the whole deadline.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/ThreadManager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 
@@ -66,13 +67,22 @@
         threads = std::move(m_TreadList);
         m_TreadList.clear();
     }
-    // Last to first, as the threads were started.
+    using std::chrono::steady_clock;
+    // Every worker is asked to stop before the first wait, so that they all wind down at the same
+    // time. Last to first, as the threads were started.
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+        (*it)->thread.request_stop();
+    }
+    // The waits share one deadline. Each worker has at least StopTimeout from its own request, and
+    // several workers that ignore their token hold up destruction no longer than one does.
+    const auto deadline = steady_clock::now() + StopTimeout;
     for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
         WorkerThread& t = **it;
-        t.thread.request_stop();
-        // The waits run one after another, so with the default of 2000 ms three workers that
-        // ignore their token hold up destruction for about 6 seconds.
-        if (t.worker->waitDone(StopTimeout)) {
+        // Past the deadline the wait is zero, which still recognises a worker that is done.
+        // Rounded up, as truncation would cut the wait short of the deadline.
+        const auto remaining = std::max<steady_clock::duration>(deadline - steady_clock::now(),
+                                                                steady_clock::duration::zero());
+        if (t.worker->waitDone(std::chrono::ceil<std::chrono::milliseconds>(remaining))) {
             t.thread.join();
         } else {
             Log::Exception("ThreadManager: a worker did not stop within " + std::to_string(StopTimeout.count()) +
